Tests in the profile suite that check three or more values from one file repeat that file's path in every ReadIni call. One of them keeps the path in a local `f`, while the others spell out `path()` each time. The section, key and expected text are what matter in these checks, and the repeated argument hides them. In those tests, reading a value from a file in the test folder should take only the section and key, plus a file name when it is not the usual one. All checks and expected values must stay the same.

The tests I want to tidy share one shape: they put a file in place, sometimes write to it, and then run a series of EXPECT_EQ checks on ReadIni. The first argument of these calls is nearly always the same test file. In the test with the repeated [BASE] section, the path is stored in a local `f`, which eleven ReadIni calls and one GetProfileValue call use. The quote test and the two carriage-return tests pass `path()` instead, eleven times between them. This argument tells the reader nothing about the rule being checked.

The two spellings also cost a little attention. Near the end of the first test, one GetProfileValue call takes `f`, and the next one, after a new `put`, takes `path()`. Both mean the same file, but a reader has to go back to the declaration of `f` to be sure of that. Once the reads no longer need `f`, that one GetProfileValue call is its only remaining use, so the local can go and both calls can take `path()`.

I therefore add a small `read` member to the fixture, next to `dir_`. It takes a section, a key and an optional file name that defaults to "test.ini", and it returns `ReadIni(path(name), section, key)`. The default has to be the same as the one `path()` uses, because a file written by a plain `put` must be the file that a plain `read` opens. The member is const, since it only computes a path and reads.

The optional name is there for the missing-file check, which currently calls ReadIni with `path("missing.ini")`. With the parameter, it becomes `read("BASE", "DITTA", "missing.ini")` and stays in line with its neighbours. The check after it passes an empty QString as the path. I leave that one as a direct ReadIni call, because `read` always goes through `path(name)` and would turn an empty name into some path based on the test folder. That would no longer test an empty file argument.

I considered a helper that also does the comparison, taking the expected text as a third argument. It would shorten the lines further, but a failed EXPECT_EQ inside it would report the helper's line rather than the line of the check, unless every call also added a trace. With `read` returning the value, EXPECT_EQ stays in the test body, so a failure still points at the exact section and key. The printed expression changes from a ReadIni call to a `read` call, which still names both.

A table of section, key and expected value is the other obvious option for the long first test. I decide against it because several checks there carry their own remark, such as the one saying that the first section is the one, or the one about a key that belongs to another section. Those remarks are easiest to follow beside individual checks. A loop would also need a trace message to identify the failing row.

Argument types need a short look. ReadIni takes its section and key as `const QString&`, and `read` declares them in the same way, so the string literals convert to QString exactly as they do now, only one call earlier. The result is still a QString returned by value, so each EXPECT_EQ compares the same types as before. Padding in a name is not touched either: `read(" Base ", " Ditta ")` hands both strings to ReadIni with their spaces, so the trimming is still done by the code under test.

Two examples show that the results do not move. In the quote test, the file holds `MEZZO=a"b"`. Today `ReadIni(path(), "PATH", "MEZZO")` is expected to give `a"b"` with its quotes, and `read("PATH", "MEZZO")` makes that same call and is held to the same text. In the bare carriage-return test, the file starts as `[BASE]\r\nDITTA=CO1\r` and gains UTENTE with the value MARIO. The present checks expect CO1 for DITTA and MARIO for UTENTE, and the new ones expect the same two values.

I leave the writes alone. The tests use both WriteIni, which returns nothing, and WriteProfileValue, whose bool result is asserted, so a single write helper would blur which routine a test exercises. The reads have no such split, because all of these checks go through ReadIni. I also keep to the tests with at least three reads, where the repetition is what gets in the way; a test with a single read gains little from the helper.

No new test is needed, since nothing in the profile service changes and the existing checks already exercise `read` with both its default name and an explicit one. What I have to verify while making the change is that every section, key and expected text carries over exactly, including the tab-padded path value and the checks that expect empty text. The latter deserve particular care, because a mistyped key there would still read as empty and the check would pass without testing its rule.

@@ -35,6 +35,14 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads one value through ReadIni from a file of the temporary folder, test.ini unless another
+    // is named.
+    QString read(const QString& section, const QString& key,
+                 const QString& name = "test.ini") const
+    {
+        return ReadIni(path(name), section, key);
     }
 
     QTemporaryDir dir_;
@@ -56,28 +64,27 @@
         "k=1\n"
         "[BASE]\n"
         "extra=in a repeated section\n");
-    const QString f = path();
-    EXPECT_EQ(ReadIni(f, "BASE", "DITTA"), "ACME srl");
-    EXPECT_EQ(ReadIni(f, "base", "ditta"), "ACME srl");
+    EXPECT_EQ(read("BASE", "DITTA"), "ACME srl");
+    EXPECT_EQ(read("base", "ditta"), "ACME srl");
     // Spaces in the requested names are trimmed as well as those in the file, so " Base " finds
     // [Base] and " Ditta " finds Ditta.
-    EXPECT_EQ(ReadIni(f, " Base ", " Ditta "), "ACME srl");
+    EXPECT_EQ(read(" Base ", " Ditta "), "ACME srl");
     // Tabs count as padding like spaces: "\tpath\t=\t/data/\t" yields "/data/".
-    EXPECT_EQ(ReadIni(f, "Base", "PATH"), "/data/");
-    EXPECT_EQ(ReadIni(f, "ALTRA", "K"), "1");
-    EXPECT_EQ(ReadIni(f, "Base", "extra"), "");  // the first section is the one
-    EXPECT_EQ(ReadIni(f, "Base", "orphan"), "");
-    EXPECT_EQ(ReadIni(f, "Base", "; comment"), "");
-    EXPECT_EQ(ReadIni(f, "Base", "noequals"), "");
-    EXPECT_EQ(ReadIni(f, "Base", "k"), "");  // belongs to another section
-    EXPECT_EQ(ReadIni(f, "Nessuna", "DITTA"), "");
-    EXPECT_EQ(ReadIni(path("missing.ini"), "BASE", "DITTA"), "");
+    EXPECT_EQ(read("Base", "PATH"), "/data/");
+    EXPECT_EQ(read("ALTRA", "K"), "1");
+    EXPECT_EQ(read("Base", "extra"), "");  // the first section is the one
+    EXPECT_EQ(read("Base", "orphan"), "");
+    EXPECT_EQ(read("Base", "; comment"), "");
+    EXPECT_EQ(read("Base", "noequals"), "");
+    EXPECT_EQ(read("Base", "k"), "");  // belongs to another section
+    EXPECT_EQ(read("Nessuna", "DITTA"), "");
+    EXPECT_EQ(read("BASE", "DITTA", "missing.ini"), "");
     EXPECT_EQ(ReadIni(QString(), "BASE", "DITTA"), "");
 
     // found starts true, so the next check proves GetProfileValue cleared it; the second file then
     // tells an empty value (found true) from a missing key.
     bool found = true;
-    EXPECT_EQ(GetProfileValue(f, "Base", "missing", &found), QByteArray());
+    EXPECT_EQ(GetProfileValue(path(), "Base", "missing", &found), QByteArray());
     EXPECT_FALSE(found);
     put("[S]\nempty=\n");
     EXPECT_EQ(GetProfileValue(path(), "S", "empty", &found), QByteArray());
@@ -162,12 +169,12 @@
     // second put restores the file to check the new-section path the same way.
     put("[BASE]\r\nDITTA=CO1\r");
     WriteIni(path(), "BASE", "UTENTE", "MARIO");
-    EXPECT_EQ(ReadIni(path(), "BASE", "DITTA"), "CO1");
-    EXPECT_EQ(ReadIni(path(), "BASE", "UTENTE"), "MARIO");
+    EXPECT_EQ(read("BASE", "DITTA"), "CO1");
+    EXPECT_EQ(read("BASE", "UTENTE"), "MARIO");
     put("[BASE]\r\nDITTA=CO1\r");
     WriteIni(path(), "ALTRA", "K", "V");
-    EXPECT_EQ(ReadIni(path(), "BASE", "DITTA"), "CO1");
-    EXPECT_EQ(ReadIni(path(), "ALTRA", "K"), "V");
+    EXPECT_EQ(read("BASE", "DITTA"), "CO1");
+    EXPECT_EQ(read("ALTRA", "K"), "V");
 }
 
 TEST_F(ProfileTest, WriteKeepsTheFilesLineBreaksAndByteOrderMarkOrCreatesTheFile)
@@ -210,10 +217,10 @@
     // (MEZZO) or a lone quote (SOLO) stay, and "" reads as empty.
     const QByteArray before = "[PATH]\r\nDIRINI = \"/dati/\" \r\nMEZZO=a\"b\"\r\nSOLO=\"\r\nVUOTO=\"\"\r\n";
     put(before);
-    EXPECT_EQ(ReadIni(path(), "PATH", "DIRINI"), "/dati/");
-    EXPECT_EQ(ReadIni(path(), "PATH", "MEZZO"), "a\"b\"");
-    EXPECT_EQ(ReadIni(path(), "PATH", "SOLO"), "\"");
-    EXPECT_EQ(ReadIni(path(), "PATH", "VUOTO"), "");
+    EXPECT_EQ(read("PATH", "DIRINI"), "/dati/");
+    EXPECT_EQ(read("PATH", "MEZZO"), "a\"b\"");
+    EXPECT_EQ(read("PATH", "SOLO"), "\"");
+    EXPECT_EQ(read("PATH", "VUOTO"), "");
     // Reading never rewrites the file.
     EXPECT_EQ(get(), before);
 }
@@ -223,8 +230,8 @@
 TEST_F(ProfileTest, ALoneCarriageReturnEndsALineInReadingAndWriting)
 {
     put("[BASE]\rDITTA=CO1\rUTENTE=MARIO\r[PATH]\rDIRINI=/dati/\r");
-    EXPECT_EQ(ReadIni(path(), "BASE", "DITTA"), "CO1");
-    EXPECT_EQ(ReadIni(path(), "PATH", "DIRINI"), "/dati/");
+    EXPECT_EQ(read("BASE", "DITTA"), "CO1");
+    EXPECT_EQ(read("PATH", "DIRINI"), "/dati/");
     ASSERT_TRUE(WriteProfileValue(path(), "BASE", "DITTA", "CO2"));
     // The replaced line keeps its lone CR ending.
     EXPECT_EQ(get(), "[BASE]\rDITTA=CO2\rUTENTE=MARIO\r[PATH]\rDIRINI=/dati/\r");
@@ -232,7 +239,7 @@
     // The added line ends in CRLF even in a CR file and goes before [PATH], which shows that the
     // writer also splits lines on a lone CR.
     EXPECT_EQ(get(), "[BASE]\rDITTA=CO2\rUTENTE=MARIO\rNUOVA=X\r\n[PATH]\rDIRINI=/dati/\r");
-    EXPECT_EQ(ReadIni(path(), "PATH", "DIRINI"), "/dati/");
+    EXPECT_EQ(read("PATH", "DIRINI"), "/dati/");
 }
 
 // New files and added lines end in CRLF, as Windows writes them; the file's
